While an outside program runs, the page handles its queued events just once every 50 ms. That is enough for an idle page, but dragging, typing or a fast timer looks jerky for as long as the child is alive, and a calibration run has no time limit. The page should respond noticeably faster while it has events to handle, and also right after the child starts. Once the page is quiet, the wait should settle back to today's relaxed pace, so that a long run does not cost needless wake-ups. Results, time limits and the 50 ms upper bound must stay as they are.

The wait in `waitPumpingEvents` alternates between two steps. It blocks in `WaitForSingleObject` for one slice, and if the process is still alive it calls `QCoreApplication::processEvents()`. The slice starts at `kSliceMs`, which is 50, and only the time limit can shorten it. The end of the child interrupts the blocking call at once, but a GUI event does not. A click or a mouse move therefore sits in the queue until the current slice runs out, however busy the page is.

For a single click, 50 ms is hardly noticeable. For a stream of events it is, because the page gets at most about 20 pumps per second. A drag then moves in visible steps, and a repeating timer with a 20 ms interval fires about once per pump instead of at its own rate. This lasts for the whole life of the child. `Maintenance.cpp` starts its program with `kNoTimeLimit`, so that can be a long time.

The simplest remedy is to lower `kSliceMs` to 10. That would fix the latency, but it would also wake the GUI thread about 100 times per second during a run in which the user probably just watches the other program. I would rather pay for short slices only when they bring something. The opposite remedy is to block on the process and the GUI's event sources together. That needs either a helper thread or a descriptor for the process handle, and `WaitForSingleObject` offers no such descriptor. It is far more machinery than this function deserves.

So I let the slice length follow the activity. After a pump that handled events, the next slice is `kBusySliceMs`, 10 ms. After each pump that found nothing, the slice doubles until it reaches `kSliceMs`. In a quiet page the slices run 10, 20, 40, 50 and then stay at 50. I prefer doubling to jumping straight back to 50, because a drag has small pauses, and a single empty pump should not bring the full delay back. The rule is a small piece of state with one transition, so I put it in a class, `SlicePacer`, and keep the wait loop itself almost as it is.

The pacer has to know whether a pump did anything, and `QCoreApplication::processEvents()` returns void. The thread's `QAbstractEventDispatcher` has a `processEvents` that returns whether an event was handled, so I call that one with `QEventLoop::AllEvents`, the same flags as the present call uses by default. `QAbstractEventDispatcher::instance()` can be null in a thread without a dispatcher. In that case there is nothing to pump, and `pumpEvents` returns false. A `QEventLoop` object would give the same answer, but its constructor warns when there is no application object, and the present call does not do that.

The first slice is short too. The wait probably often begins inside a click handler that has just changed the page, for example by disabling a button, and the repaint is still queued at that moment. Today that repaint waits for the first full 50 ms slice. With the pacer starting at `kBusySliceMs`, it is handled after about 10 ms. A child that ends within those 10 ms is still noticed at once, because the wait on its handle returns as soon as it is signaled.

Take a mouse move that arrives 1 ms after a pump which itself handled a mouse move. Under the present lines it waits the remaining 49 ms of the slice. Under the new ones it waits about 9 ms. With the 20 ms timer on an otherwise idle page, ignoring the handlers' own time, a firing at 0 is followed by an empty pump at 10 and by firings at about 30, 40, 70 and 80. On average it keeps its rate, where today the pumps come only at 50, 100 and so on.

The time limit needs no new logic. The slice taken from the pacer still goes through the same `std::min` with the time left, and the cut value is not stored back in the pacer. With a limit of 1 second and an idle page, the slices add up to 10 + 20 + 40 + 18 × 50 = 970 ms, and the next one is cut from 50 to 30. The loop then finds no time left and returns `WAIT_TIMEOUT`, as today. The comment about the last slice assumes that every slice is 50 ms long, so its wording has to change.

The worst case for load is a page that always has something to do, such as one with a zero-interval timer. It then gets a pump every 10 ms or so, which is at most about five times the present rate and still leaves the thread blocked between pumps. Handlers already run inside this loop today, so the change brings no new kind of re-entrancy. They merely run sooner. The header promises slices of at most 50 ms, and that stays true because `kSliceMs` caps the doubling.

A test should run a child that sleeps for about a second, with a 10 ms repeating timer active, and count the firings. The present loop cannot get much above 20, so a threshold such as 40 separates the two behaviours and leaves room for a slow machine. A second case should check that a child outliving a limit of 1 second still gives `STILL_ACTIVE` and does not return before the limit, with the same timer running. I would not assert exact slice lengths, because scheduling makes them unreliable.

@@ -3,7 +3,8 @@
  */
 #include "scanpanel/launch/RunProcessAndWait.h"
 
-#include <QCoreApplication>
+#include <QAbstractEventDispatcher>
+#include <QEventLoop>
 #include <algorithm>
 #include <chrono>
 
@@ -16,8 +17,11 @@
 
 namespace {
 
-// The longest single wait before events are pumped again.
+// The longest single wait before events are pumped again; reached while the GUI is quiet.
 constexpr DWORD kSliceMs = 50;
+// The wait after a pump that handled events: more are likely to follow soon, as in a drag or an
+// animation, and they should not queue for a whole kSliceMs.
+constexpr DWORD kBusySliceMs = 10;
 
 // For example, /w/Common Files/x/scancal.exe gives scancal.exe; a path with no '/' is returned
 // whole.
@@ -27,21 +31,49 @@
     return slash == std::u16string::npos ? path : path.substr(slash + 1);
 }
 
-/* WAIT_OBJECT_0 once the process ended, WAIT_TIMEOUT at the limit, or the wait's failure. */
+/* The length of the waits between two pumps: kBusySliceMs after a pump that handled events, then
+ * doubled after each pump that found none, up to kSliceMs (10, 20, 40, 50, 50, ...). */
+class SlicePacer
+{
+public:
+    DWORD sliceMs() const { return sliceMs_; }
+
+    void pumped(bool handledEvents)
+    {
+        sliceMs_ = handledEvents ? kBusySliceMs : std::min(sliceMs_ * 2, kSliceMs);
+    }
+
+private:
+    // Short at the start: what the caller changed on the page just before is still to be painted.
+    DWORD sliceMs_ = kBusySliceMs;
+};
+
+/* Runs the calling thread's queued events; true when some were handled. */
+bool pumpEvents()
+{
+    // QCoreApplication::processEvents does not tell whether there were any; the dispatcher does.
+    QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
+    return dispatcher && dispatcher->processEvents(QEventLoop::AllEvents);
+}
+
+/* WAIT_OBJECT_0 once the process ended, WAIT_TIMEOUT at the limit, or the wait's failure.
+ * Events are pumped more often while the GUI has some to handle. */
 DWORD waitPumpingEvents(HANDLE process, int timeoutSeconds)
 {
     using Clock = std::chrono::steady_clock;
     // The deadline is unused when timeoutSeconds is kNoTimeLimit; then the loop ends only when the
     // wait returns something other than WAIT_TIMEOUT.
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    SlicePacer pacer;
     for (;;) {
-        DWORD slice = kSliceMs;
+        DWORD slice = pacer.sliceMs();
         if (timeoutSeconds != kNoTimeLimit) {
             const auto left
                 = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0)
                 return WAIT_TIMEOUT;
-            // The last slice is cut to the time left: with 20 ms left it waits 20 ms, not 50.
+            // A slice longer than the time left is cut to it: with 20 ms left, a slice of 50 ms
+            // waits 20 ms. The pacer keeps its own, uncut length.
             slice = std::min(slice, static_cast<DWORD>(left.count()));
         }
         const DWORD waited = WaitForSingleObject(process, slice);
@@ -49,7 +81,7 @@
             return waited;
         // Runs the GUI's queued events between slices, so timers and clicks are handled while the
         // child runs.
-        QCoreApplication::processEvents();
+        pacer.pumped(pumpEvents());
     }
 }
 
